The origin and scale of the corpus tests' coordinate grid are written out separately for the sampler, the encoder and both decoding tests. State them once, so that the streams and the codecs that read them cannot drift onto different grids. Test coverage and results stay the same.

Today valid_streams and both tests each declare a CDataTransfer and then call SetCoordinateInf(-100, -100, 100) on it. The sampler in valid_streams also takes the same -100, -100 and 100 among its arguments. These four places describe one grid, but nothing ties them together. If I changed the scale in valid_streams alone, the streams would be encoded on one grid and decoded on another. The corpus tests are about damaged bytes, so they probably would not point at that mismatch clearly.

I want the numbers in one place, and I also want a codec that cannot be declared without its grid. Two constants, kOrigin and kScale, cover the first need, and one origin is enough because x and y both use -100. For the second, a small struct CorpusCodec derives from CDataTransfer and calls SetCoordinateInf in its constructor. A function that returns a configured CDataTransfer would depend on that class being safe to copy or move, which I would have to check. A function that configures one passed by reference would still leave two statements at each site, and the second could be forgotten.

The constants are int because the present arguments are int literals, so SetCoordinateInf receives the same argument types as before, and the sampler still converts them to double. Public inheritance keeps a CorpusCodec usable wherever a CDataTransfer& is expected, and the conversion to unsigned char* is inherited too. The sampler's seed 99 and span 200 stay literal, since they choose the shapes and not the grid.

For example, a sampled x of -99.996 gives trunc(0.004 * 100 + 0.5) = 0 by the sampler's rounding rule, so its grid value is -100 both before and after. Likewise, each declared codec still gets -100, -100 and 100 before its first use. The random sequences do not change either, because the seeds 99 and 7 stay as they are. No new case is needed: the two existing tests already exercise the shared setup.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// The grid of the whole corpus: the origin on both axes, and the steps per unit.
+constexpr int kOrigin = -100;
+constexpr int kScale = 100;
+
+// A codec already set to the corpus grid, for writing the streams and for reading them back.
+struct CorpusCodec : CDataTransfer {
+  CorpusCodec() { SetCoordinateInf(kOrigin, kOrigin, kScale); }
+};
+
 std::vector<Bytes> valid_streams() {
-  CDataTransfer c;
-  c.SetCoordinateInf(-100, -100, 100);
-  xgtest::CodecSampler sampler(99, -100, -100, 100, 200);
+  CorpusCodec c;
+  xgtest::CodecSampler sampler(99, kOrigin, kOrigin, kScale, 200);
   std::vector<Bytes> streams;
   for (int i = 0; i < 18; ++i) {
     const xgtest::CodecSample sample = sampler.make(1 + i % 6);
@@ -48,8 +56,7 @@
 }  // namespace
 
 TEST(CodecCorpus, EveryPrefixIsDecodedOrRefused) {
-  CDataTransfer c;
-  c.SetCoordinateInf(-100, -100, 100);
+  CorpusCodec c;
   for (const Bytes& s : valid_streams()) {
     for (std::size_t k = 0; k < s.size(); ++k) {
       Bytes prefix(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k));
@@ -62,8 +69,7 @@
 }
 
 TEST(CodecCorpus, ByteFlipsAreDecodedOrRefused) {
-  CDataTransfer c;
-  c.SetCoordinateInf(-100, -100, 100);
+  CorpusCodec c;
   std::mt19937 rng(7);
   int refused = 0, runs = 0;
   for (const Bytes& s : valid_streams()) {
